Turned needles are placed less exactly the further their gauge stands from the canvas's top-left corner. The same needle at the same angle is sampled at slightly different picture points on a far gauge than on a near one, which muddies the comparison of painters. A needle's placement should depend on its own pivot and reach, not on its place on the canvas. Turned needles may change by small colour amounts. Needles at right angles on whole pixels should be composited on exact whole pixels, and unturned ones as plain copies. Whole-pixel pictures and glyphs must keep their pixels.

The needle case in PaintElement builds one matrix that takes canvas coordinates to picture coordinates. Its four turn-and-scale entries are ux, uy, vx and vy, and its translation is rx - ux * pivot_x - uy * pivot_y for x, with the matching expression for y. pixman then multiplies each canvas pixel's centre by that matrix. Canvas coordinates are counted from the canvas's top-left corner, so an entry is multiplied by numbers as large as the canvas.

The entries are stored in 16.16 fixed point through pixman_double_to_fixed, which cuts off the fraction towards zero instead of rounding it. Each stored entry can therefore be wrong by almost 1/65536. The translation is computed from the uncut doubles, so it does not compensate for what the stored entries lost. The error is multiplied by the canvas coordinate, and it is there even at the pivot, the one point that should be exact.

An example shows the size. I take an unscaled needle at 30 degrees with its pivot at (1500.5, 900.5) and pivot_in_bitmap (10, 60). The cosine times 65536 is about 56755.84 and is stored as 56755. The sine of 30 degrees in doubles comes out just under 0.5, so it is stored as 32767 and not as 32768. The canvas pixel (1500, 900) has its centre on the pivot and should sample the picture at (10.5, 60.5). With these entries the x coordinate is short by about (1500.5 * 0.84 + 900.5) / 65536, or 0.033, so the sample lies near 10.467. The y coordinate lands near 60.511.

With the pivot at (20.5, 20.5), the same needle is off by only about 0.0006 in x. So two placements of one gauge at the same angle sample the picture at different points. With the bilinear filter, a shift of 0.033 across an edge from black to white is about eight levels of 255. That is small, but in a painter meant to serve as a fair peer I do not want an error that depends on where a gauge happens to stand.

There is a second weakness in the same block. When the needle is aligned, a loop rounds the four entries of t to whole numbers. That loop runs after pixman_image_set_transform(src, &t), and pixman copies the matrix in that call. The rounding therefore changes a local variable that nothing reads afterwards. The right angles come out usable only because a cosine near 6e-17 is cut to 0 and the sine there is 1.

The cure for the first problem is to count canvas coordinates from a point near the needle. I use the canvas pixel that holds the pivot, the floor of pivot_x and pivot_y, as an anchor. The source offset passed to pixman becomes area.x0 minus the anchor, so the coordinates multiplied by the matrix are never more than one pixel larger than the distance from the pivot to the drawn pixel. The translation becomes the picture's pivot centre plus a correction for the fraction of a pixel between the anchor and the pivot. I also round entries to the nearest fixed-point value, which halves the worst error of each.

The obvious alternative is to anchor at area.x0 and area.y0, since the composite starts there. I reject that because area depends on the clip. A PanelRenderer redraws only changed rectangles, so the same needle can be painted through different clips, and with such an anchor its fixed-point error would differ from one clip to another. The pivot belongs to the element, so the transform is the same whatever the clip. Rounding the entries but keeping the canvas origin would not be enough either, because the error would still grow with the position.

For the example above, the anchor is (1500, 900), the stored entries are 56756 and 32768, and the x translation is 10.5 - 0.433 - 0.25, about 9.817. Pixel (1500, 900) is now presented to the matrix as (0.5, 0.5) and samples x at 10.5 to within a couple of units of 1/65536. Pixel (1700, 900), two hundred pixels to the right, is off by about 0.0005. The needle with its pivot at (20.5, 20.5) has the same anchor-relative matrix, so its samples are identical relative to the pivot.

For right angles, I round the four entries in doubles before the translation is computed from them, so the rounding really reaches pixman. With entries of -1, 0 and 1 where ux + uy is 1 or -1, a pixel centre falls on a picture pixel's centre exactly when the translation is a whole number. The aligned test therefore becomes a check of u0 and v0 within the same 1e-9 tolerance, and they are then made whole. The condition accepts the same needles as cu and cv did: they differ from the new values only by whole pixels.

An aligned needle at angle 0 needs no transform at all. Today it still gets a matrix that is the identity plus a translation, and pixman's plain copying paths want an image without any transform. Here the translation can move into the source offset, as the whole-pixel pictures already do. With the pivot at (1500.5, 900.5) and pivot_in_bitmap (10, 60), u0 is 10 and v0 is 60, so the picture's corner goes to (1490, 840). That is the same column and row the present matrix gives, so the pixels stay as they are.

This makes three places that lay a picture over an area relative to some canvas pixel: glyphs, pictures on whole pixels, and needles. I give them one small function, CompositeOver, which computes the source offset from that canvas pixel. The glyph and picture calls pass exactly the offsets they pass now, where.x0 - g.x and area.x0 - x, so their output cannot change. The turned needle passes its anchor instead of a picture corner.

The needle work moves into functions in an unnamed namespace. They need no member of the painter, and the class declaration can stay as it is. MapNeedle does the geometry in doubles, and CompositeNeedle sets the pixman state and composites. The image of a surface is shared between callers, so CompositeNeedle puts the transform and filter back before returning, as the block does today. I write that rule down at PictureImage, because the plain copies rely on it. The early return for angle 0 touches neither setting.

Some edges stay as they are. The guard for a missing surface and for scales that are zero, negative or NaN still runs before any division by scale. A needle with a fractional pivot offset at 90 degrees is not aligned, and it still uses the bilinear filter when the element asks for it. Negative angles work, because std::fmod gives a zero for -90 as well, and a negative zero among the rounded entries converts to fixed-point 0. A pivot left of the canvas gets a negative anchor, since std::floor rounds down and not towards zero.

A test should paint one asymmetric needle at 30 degrees with its pivot near the corner and again far away, shifted by whole pixels, and require equal pixels relative to the pivot. A second test should paint the far needle through the whole clip and through two adjoining clips and compare the results. A third should check the angles 0, 90, 180 and 270 against the bitmap's own pixels turned by hand. It is also worth painting the same surface as a plain picture after a turned needle, to show that the transform and filter have been put back.

@@ -2,8 +2,10 @@
  * Paints frame elements by compositing with pixman directly and hands everything else to the
  * reference painter. Canvas buffers and Cairo surfaces are wrapped once in pixman images, kept in
  * maps by pointer, and released in the destructor. Pictures on whole pixels are copied with OVER.
- * Needles go through an inverse rotation-and-scale transform set on the source image and reset
- * afterwards. Text is drawn glyph by glyph from the TextDrawer's pictures. Every call that goes to
+ * Turned needles go through an inverse rotation-and-scale transform set on the source image and
+ * reset afterwards; it counts canvas pixels from the needle's pivot, so that a needle is placed
+ * equally well anywhere on the canvas. Needles at angle 0 on whole pixels are copied as pictures
+ * are. Text is drawn glyph by glyph from the TextDrawer's pictures. Every call that goes to
  * the reference painter is followed by MakeOpaque over the area it drew.
  */
 #include "bench/pixman_painter.h"
@@ -14,6 +16,97 @@
 namespace drennomar::bench {
 
 using namespace drennomar::host;
+
+namespace {
+
+// Composites `src` OVER the pixels of `area`, with the source's coordinates counted from canvas
+// pixel (x, y). Without a transform that is where the picture's top-left pixel goes.
+void CompositeOver(pixman_image_t* src, pixman_image_t* dst, const PixelRect& area, int x, int y) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, area.x0 - x, area.y0 - y, 0, 0,
+                             area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+}
+
+// Where canvas points fall on a needle's picture. A canvas point (x, y), counted from the top-left
+// corner of pixel (anchor_x, anchor_y), falls on the picture point
+// (ux * x + uy * y + u0, vx * x + vy * y + v0). Pixel centres are at +0.5 on both sides, as pixman
+// samples them.
+struct NeedleMap {
+    int anchor_x = 0, anchor_y = 0;
+    double ux = 1.0, uy = 0.0, u0 = 0.0;
+    double vx = 0.0, vy = 1.0, v0 = 0.0;
+    bool aligned = false;  // every canvas pixel's centre falls on a picture pixel's centre
+};
+
+bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// The nearest 16.16 value; pixman_double_to_fixed cuts the rest off.
+pixman_fixed_t NearestFixed(double v) {
+    return static_cast<pixman_fixed_t>(std::lround(v * pixman_fixed_1));
+}
+
+// The map rests on the element alone, never on the area drawn, so a needle redrawn in parts gets
+// the same pixels as one drawn whole.
+NeedleMap MapNeedle(const FrameElement& e) {
+    NeedleMap m;
+    // The pixel that holds the pivot: the 16.16 entries are then multiplied by distances from the
+    // pivot, and their rounding does not grow with the needle's place on the canvas.
+    m.anchor_x = static_cast<int>(std::floor(e.pivot_x));
+    m.anchor_y = static_cast<int>(std::floor(e.pivot_y));
+    // The rows undo the rotation and then the scale.
+    double a  = e.angle_deg * std::numbers::pi / 180.0;
+    double ca = std::cos(a), sa = std::sin(a);
+    m.ux = ca / e.scale_x;
+    m.uy = sa / e.scale_y;
+    m.vx = -sa / e.scale_x;
+    m.vy = ca / e.scale_y;
+    // Unscaled at a right angle, the entries are -1, 0 and 1; a cosine of about 6e-17 at 90
+    // degrees becomes exactly 0.
+    bool square = e.Unscaled() && std::fmod(e.angle_deg, 90.0) == 0.0;
+    if (square) {
+        for (double* entry : {&m.ux, &m.uy, &m.vx, &m.vy}) *entry = std::round(*entry);
+    }
+    // The translation puts the canvas pivot onto the centre of the picture's pivot pixel.
+    double dx = m.anchor_x - e.pivot_x, dy = m.anchor_y - e.pivot_y;
+    m.u0 = e.pivot_in_bitmap.x + 0.5 + m.ux * dx + m.uy * dy;
+    m.v0 = e.pivot_in_bitmap.y + 0.5 + m.vx * dx + m.vy * dy;
+    // With such entries, centres fall on centres just when the translation is whole.
+    m.aligned = square && IsWhole(m.u0) && IsWhole(m.v0);
+    if (m.aligned) {
+        m.u0 = std::round(m.u0);
+        m.v0 = std::round(m.v0);
+    }
+    return m;
+}
+
+// Paints the part of needle `e` inside `area` from its picture `src`. The scales must be above 0.
+void CompositeNeedle(const FrameElement& e, pixman_image_t* src, pixman_image_t* dst,
+                     const PixelRect& area) {
+    NeedleMap m = MapNeedle(e);
+    if (m.aligned && m.ux == 1.0) {
+        // Not turned, on whole pixels: a plain copy, which pixman does fastest without a transform.
+        CompositeOver(src, dst, area, m.anchor_x - static_cast<int>(m.u0),
+                      m.anchor_y - static_cast<int>(m.v0));
+        return;
+    }
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = NearestFixed(m.ux);
+    t.matrix[0][1] = NearestFixed(m.uy);
+    t.matrix[0][2] = NearestFixed(m.u0);
+    t.matrix[1][0] = NearestFixed(m.vx);
+    t.matrix[1][1] = NearestFixed(m.vy);
+    t.matrix[1][2] = NearestFixed(m.v0);
+    pixman_image_set_transform(src, &t);
+    // An aligned needle has nothing to filter.
+    pixman_image_set_filter(
+        src, e.bilinear && !m.aligned ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    CompositeOver(src, dst, area, m.anchor_x, m.anchor_y);
+    // The image is shared with later plain copies and glyphs.
+    pixman_image_set_transform(src, nullptr);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+}  // namespace
 
 // Only references are kept; the painter owns neither the cache nor the reference painter.
 PixmanPainter::PixmanPainter(SurfaceCache& bitmaps, FramePainter& reference)
@@ -40,7 +133,8 @@
 }
 
 // Surfaces are wrapped the same way, once per surface pointer, over the buffer that CanvasOf
-// reports.
+// reports. Between uses an image has no transform and the nearest filter, which the plain copies
+// rely on; CompositeNeedle puts both back.
 pixman_image_t* PixmanPainter::PictureImage(cairo_surface_t* surface) {
     pixman_image_t*& image = pictures_[surface];
     if (image == nullptr) {
@@ -97,10 +191,7 @@
         PixelRect where =
             in.Intersect({g.x + g.ink.x0, g.y + g.ink.y0, g.x + g.ink.x1, g.y + g.ink.y1});
         if (where.Empty()) continue;
-        // The source offset where - g picks the glyph picture's pixel that lands on where.
-        pixman_image_composite32(PIXMAN_OP_OVER, PictureImage(g.picture), nullptr, canvas,
-                                 where.x0 - g.x, where.y0 - g.y, 0, 0, where.x0, where.y0,
-                                 where.x1 - where.x0, where.y1 - where.y0);
+        CompositeOver(PictureImage(g.picture), canvas, where, g.x, g.y);
     }
     return true;
 }
@@ -125,9 +216,7 @@
                 if (surface == nullptr) return;
                 int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
                 // For a picture at x = 100 with area.x0 = 110, copying starts at source column 10.
-                pixman_image_composite32(PIXMAN_OP_OVER, PictureImage(surface), nullptr, dst,
-                                         area.x0 - x, area.y0 - y, 0, 0, area.x0, area.y0,
-                                         area.x1 - area.x0, area.y1 - area.y0);
+                CompositeOver(PictureImage(surface), dst, area, x, y);
                 return;
             }
             break;
@@ -135,56 +224,7 @@
             cairo_surface_t* surface = bitmaps_.Get(e.bitmap, e.see_through);
             // !(scale > 0.0) also rejects NaN, so a zero, negative or NaN scale draws nothing.
             if (surface == nullptr || !(e.scale_x > 0.0) || !(e.scale_y > 0.0)) return;
-            pixman_image_t* src = PictureImage(surface);
-            // Canvas -> picture, pixel centres on both sides at +0.5, as
-            // pixman samples them.
-            double a  = e.angle_deg * std::numbers::pi / 180.0;
-            double ca = std::cos(a), sa = std::sin(a);
-            // The rows map a canvas point to a picture point, undoing the rotation and then the
-            // scale. At angle 0 and scale 1 this gives ux = vy = 1 and uy = vx = 0.
-            double ux = ca / e.scale_x, uy = sa / e.scale_y;
-            double vx = -sa / e.scale_x, vy = ca / e.scale_y;
-            double rx = e.pivot_in_bitmap.x + 0.5, ry = e.pivot_in_bitmap.y + 0.5;
-            pixman_transform_t t;
-            pixman_transform_init_identity(&t);
-            t.matrix[0][0] = pixman_double_to_fixed(ux);
-            t.matrix[0][1] = pixman_double_to_fixed(uy);
-            // The translation puts the canvas pivot onto the picture's pivot. At angle 0 and scale
-            // 1, the picture x is X + pivot_in_bitmap.x + 0.5 - pivot_x.
-            t.matrix[0][2] = pixman_double_to_fixed(rx - ux * e.pivot_x - uy * e.pivot_y);
-            t.matrix[1][0] = pixman_double_to_fixed(vx);
-            t.matrix[1][1] = pixman_double_to_fixed(vy);
-            t.matrix[1][2] = pixman_double_to_fixed(ry - vx * e.pivot_x - vy * e.pivot_y);
-            pixman_image_set_transform(src, &t);
-            // Where every canvas pixel's centre falls on a picture pixel's
-            // centre (unscaled, at a right angle, on whole pixels) there is
-            // nothing to filter, and pixman's copying paths take over, as
-            // Cairo asks for them.
-            double cu    = rx + ux * (0.5 - e.pivot_x) + uy * (0.5 - e.pivot_y) - 0.5;
-            double cv    = ry + vx * (0.5 - e.pivot_x) + vy * (0.5 - e.pivot_y) - 0.5;
-            bool aligned = e.Unscaled() && std::fmod(e.angle_deg, 90.0) == 0.0 &&
-                           std::fabs(cu - std::round(cu)) < 1e-9 &&
-                           std::fabs(cv - std::round(cv)) < 1e-9;
-            if (aligned) {
-                // Adding half then truncating rounds each of the four entries to the nearest whole
-                // number, so a cosine of about 6e-17 at 90 degrees becomes exactly 0 and the
-                // matrix holds only -1, 0 and 1.
-                for (auto* m :
-                     {&t.matrix[0][0], &t.matrix[0][1], &t.matrix[1][0], &t.matrix[1][1]}) {
-                    *m = pixman_int_to_fixed(pixman_fixed_to_int(*m + pixman_fixed_1 / 2));
-                }
-            }
-            // Bilinear filtering is used only when the element asks for it and the needle is not
-            // aligned.
-            pixman_image_set_filter(
-                src, e.bilinear && !aligned ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, area.x0, area.y0, 0, 0,
-                                     area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-            // The surface's image is shared with later plain copies and glyphs, so its transform
-            // and filter are reset to the identity and to nearest.
-            pixman_image_set_transform(src, nullptr);
-            pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            CompositeNeedle(e, PictureImage(surface), dst, area);
             return;
         }
         case ShownKind::kText:
